When one of these dock tests fails, it often does not say what went wrong. If a context menu lacks an entry that a test looks up, the test dereferences a null pointer instead of failing. Such a test should fail with a message that names the missing entry and lists what the menu offers, and that message should itself be tested. The checks on the chain after the "up to this", "all inactive", "only this" and "all active" buttons should show the state of every operator. The check after the none filter should say which category button is still on.

actionNamed walks the menu's actions and returns nullptr when no text matches. Its comment says so, but a caller such as the one for "m_pFilterNoneAct" calls trigger() directly on the result. If that entry is renamed or dropped from the menu, the test calls a member function on a null pointer. That is undefined behaviour and most likely a crash, which would take the rest of the test program down with it. The output then says neither which entry was wanted nor what the menu contained.

The check-state test has a milder form of the same problem. After the all-inactive and all-active buttons it loops over m_chain.operators and checks op.bActive in each round. A failure there reports that op.bActive is true or false, but not for which operator. The loop also passes without checking anything if the chain is empty. After the only-this button, rows 1 and 0 are checked and row 2 is not, although the comment says that just the selected row is active.

For the missing entry I let actionNamed throw a std::runtime_error. GoogleTest catches exceptions from a test body by default, reports the what() text as a failure and goes on with the next test. The menus are held in std::unique_ptr, so they are released while the stack unwinds. The lookup happens directly in the test body and not inside a Qt slot, so the exception does not have to pass through Qt's event handling.

The alternative is an ASSERT_NE on the pointer before each use. ASSERT macros return from a void function, so they cannot sit inside actionNamed, which returns a QAction*. Every caller would need a local variable and an extra check, and the next caller could forget it. An ADD_FAILURE in the helper followed by return nullptr would print a message but still lead to the null call. With the exception the callers keep their present form, and a successful lookup returns the same action as before.

The message needs the requested text and the menu's contents, because a wrong label is easiest to recognise next to the real ones. menuTexts already turns a menu into its texts with "|" for separators, so I join that list with commas. Some labels contain umlauts, so I convert the message with toStdString, which gives UTF-8, and not with a conversion that depends on the locale. I use the two-argument form of arg so that a percent sign in a label is not taken for a placeholder.

As an example, take the chosen-filter list's menu on empty space, which offers m_pFilterAllActivateAct, m_pFilterAllDeactivateAct, a separator and "alle entfernen". Asking it for "kopieren" gives nullptr at present, and a following trigger() is undefined. With the change, the lookup throws with the text: no entry "kopieren" in the menu [m_pFilterAllActivateAct, m_pFilterAllDeactivateAct, |, alle entfernen].

That example also makes a good test, since a failure message that nobody exercises can break unnoticed. The new case builds that menu, asks for "kopieren" and compares what() with the whole text. If the lookup returns normally, FAIL reports that. The test needs only a _QListWidget and no dock, so it stands next to the helpers. The lookup of an existing entry needs no case of its own, because the menu tests that trigger entries depend on it.

For the active states I collect bActive of each operator into a QVector<bool> in chain order and compare it as a whole. Suppose the third operator stayed on after the all-inactive button. The present loop fails with op.bActive being true and nothing more. The new comparison prints false, false, true against three times false, so the row is obvious. If the chain were empty, the loop would pass, whereas the comparison fails because the lengths differ. A row number streamed into the loop's assertion would solve the first case but not the second.

The same comparison fits the two buttons that leave one operator on. After up-to-this without a selection the items read checked, unchecked, unchecked and the title says 1/3, so the chain should hold true, false, false. The present line looks at operator 2 alone. After only-this with row 1 selected, I expect false, true, false. Row 2 was switched off by the all-inactive button just before, so this follows from the behaviour the test already describes. Each comparison includes what the lines it replaces check, so nothing is weakened.

The loop over the first six category buttons has a fixed count and cannot pass empty, so there I only stream the index c into the assertion. A failure then reads, for example, category button 4. The dock's header gives the order of these buttons, so the number is enough to find the right one. The exception type needs the stdexcept header, which I include explicitly so that the file does not rely on another header bringing it in.

@@ -5,6 +5,8 @@
 #include <QAction>
 #include <QMenu>
 #include <QPushButton>
+
+#include <stdexcept>
 
 namespace {
 
@@ -18,13 +20,16 @@
     return texts;
 }
 
-// Returns the first action whose text matches exactly, or nullptr when none does.
+// Returns the first action whose text matches exactly. When none does it throws, so that the
+// calling test fails with the wanted text and the menu's entries instead of using a null action.
 QAction* actionNamed(QMenu* menu, const QString& text)
 {
     for (QAction* a : menu->actions())
         if (a->text() == text)
             return a;
-    return nullptr;
+    throw std::runtime_error(QStringLiteral("no entry \"%1\" in the menu [%2]")
+                                 .arg(text, menuTexts(menu).join(QStringLiteral(", ")))
+                                 .toStdString());
 }
 
 QStringList kernelsOf(const CPostProcessing& chain)
@@ -35,7 +40,32 @@
     return k;
 }
 
+// The bActive of each operator in chain order. Comparing the whole list shows every row when a
+// check fails, and a chain of the wrong length fails too.
+QVector<bool> activeStates(const CPostProcessing& chain)
+{
+    QVector<bool> states;
+    for (const SPostProcessingOperator& op : chain.operators)
+        states.append(op.bActive);
+    return states;
+}
+
 }  // namespace
+
+TEST(MenuLookup, AMissingEntryIsReportedWithTheEntriesOfTheMenu)
+{
+    _QListWidget list;
+    // The menu on empty space has no "kopieren", which is offered only on an item.
+    std::unique_ptr<QMenu> empty(list.buildContextMenu(nullptr));
+    try {
+        actionNamed(empty.get(), "kopieren");
+        FAIL() << "the lookup of a missing entry returned";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(),
+                     "no entry \"kopieren\" in the menu "
+                     "[m_pFilterAllActivateAct, m_pFilterAllDeactivateAct, |, alle entfernen]");
+    }
+}
 
 TEST(ChosenFilterList, MenusOnEmptySpaceOneItemAndAMiddleRow)
 {
@@ -140,7 +170,7 @@
     EXPECT_TRUE(m_pDock->m_pCategoryButtons[2]->isChecked());
     actionNamed(item.get(), "m_pFilterNoneAct")->trigger();
     for (int c = 0; c < 6; ++c)
-        EXPECT_FALSE(m_pDock->m_pCategoryButtons[size_t(c)]->isChecked());
+        EXPECT_FALSE(m_pDock->m_pCategoryButtons[size_t(c)]->isChecked()) << "category button " << c;
 }
 
 TEST_F(DockTest, RemovingEmitsOnlyForACheckedOperatorAndAsksFirst)
@@ -193,23 +223,20 @@
     EXPECT_EQ(chosen()->item(0)->checkState(), Qt::Checked);
     EXPECT_EQ(chosen()->item(1)->checkState(), Qt::Unchecked);
     EXPECT_EQ(chosen()->item(2)->checkState(), Qt::Unchecked);
-    EXPECT_FALSE(m_chain.operators[2].bActive);
+    EXPECT_EQ(activeStates(m_chain), QVector<bool>({true, false, false}));
     EXPECT_EQ(m_pDock->m_pChosenFilterGroup->title(), "gewählte Filter (1/3)");
     // A state set with the signals blocked is picked up: the next change still counts.
     update.clear();
     setChecked(2, true);
     EXPECT_EQ(update.count(), 1);
     m_pDock->m_pAllInactiveButton->click();
-    for (const SPostProcessingOperator& op : m_chain.operators)
-        EXPECT_FALSE(op.bActive);
+    EXPECT_EQ(activeStates(m_chain), QVector<bool>({false, false, false}));
     chosen()->item(1)->setSelected(true);
     // "only this" leaves just the selected row active in the chain.
     m_pDock->m_pOnlyThisButton->click();
-    EXPECT_TRUE(m_chain.operators[1].bActive);
-    EXPECT_FALSE(m_chain.operators[0].bActive);
+    EXPECT_EQ(activeStates(m_chain), QVector<bool>({false, true, false}));
     m_pDock->m_pAllActiveButton->click();
-    for (const SPostProcessingOperator& op : m_chain.operators)
-        EXPECT_TRUE(op.bActive);
+    EXPECT_EQ(activeStates(m_chain), QVector<bool>({true, true, true}));
 }
 
 TEST_F(DockTest, CopyOfASwitchedOffOperatorIsOnWithTheSameValues)
